Every edit that joins an open group is stored as an entry of its own, so a run of typing or backspacing keeps one entry per key, and undo or redo sends the buffer one replacement for each. Joined edits that touch should be held and replayed together while they are short. Undo and redo then cause fewer, larger buffer changes, and none where text was typed and erased again. Resulting texts, carets, steps and the reported changed span must stay the same. A long paste followed by typing must still be held only once.

In `apply`, the joining branch takes the last group and calls `g.edits.push_back(std::move(edit))` whatever the new edit looks like. A `TextEdit` holds an offset and two `QString` values. A run of typing is one group, so a sentence of 80 keys leaves 80 entries, each describing a single unit. The record grows with the number of keys, although the run can be described by one offset and one text.

The cost comes back on replay. `undo` walks `g.edits` from the last entry to the first and calls `buffer.replace` for each, and `redo` does the same from the front. The buffer tells its `on_change` listener about each replacement, so undoing a typed sentence makes a view follow one change per key. The user sees a single step, so this work buys nothing.

The fix belongs at the point of recording. Two consecutive edits of one group can be composed into one when the span the second took away meets the span the first put in. Both spans are offsets of the text between the two edits, so they can be compared directly. If they are apart, one replacement would have to cover untouched text between them, and keeping two entries is cheaper and simpler.

I could compose the edits at undo time instead, but the history would still hold every small entry until then, and redo would need the same work again. Another option is to recognise only plain appending and plain backspacing. The general composition needs hardly more code than those two cases. It also handles forward deletion, overwriting, and a correction inside what was just typed, so I prefer it.

The composition has two parts. Units the second edit took from outside the first edit's insertion were already in the text before both, so they go around the first edit's `removed`, on whichever side they stood. Inside the insertion, the part the second edit took is cut out and its own text goes in there. The offset becomes the smaller of the two. Undoing the result restores the text before both edits, and redoing it gives the text after both.

Take three joined insertions, "a" at 5, "b" at 6 and "c" at 7. The present code stores three entries, and undo calls `buffer.replace` with [7, 8), then [6, 7), then [5, 6). With merging there is one entry at 5 whose `inserted` is "abc", and undo makes one call for [5, 8). The text afterwards is the same, and the changed span is empty at 5 either way.

Backspacing shows the other side. In "hello", erasing [4, 5) and then [3, 4) as one group stores "o" at 4 and "l" at 3 today. Merged, this is one entry at 3 whose `removed` is "lo", because the later "l" stood before the place of the first edit. Undo puts "lo" back in one replacement, and the changed span is [3, 5), as it is when the two letters return separately.

There must be a limit on size. The buffer shares a long string with whoever hands it in, so a large paste is held once by the history and the buffer together. Appending a typed unit to that string in the history would detach it and copy the whole paste. I therefore refuse a merge when either text of the result would exceed 256 units. That number is a judgement: it covers a few lines of typing and keeps each merge cheap.

The limit means a long run becomes several entries rather than one. Typing 300 units one at a time gives an entry of 256 and another of 44 instead of 300 entries. A key typed after a joined paste of 10000 units starts an entry of its own, and the pasted string stays untouched. The limit is checked before anything in the earlier entry changes, so a refused merge leaves both entries valid.

After a successful merge, the grown entry may also meet the one before it. This happens when the user backspaces through the second entry of a split run and on into the first, or when a deletion reaches an earlier insertion of the same group. So I append the new edit and keep folding the last entry into its predecessor until a merge is refused. When a run sits at the limit, the refusal takes only a few comparisons.

Merging makes a new case possible: an entry with both texts empty. Typing "x" at 5 and erasing it in the same group gives exactly that. The group must remain, because the user still has a step with a caret to return to. Asking the buffer to replace nothing by nothing could needlessly drop the whole text it keeps until the next edit, so replay skips the call. It still widens the changed span by the empty place, so `last_changed` reports [5, 5) as before.

Both loops need this same rule, so one small helper does the replacement and the widening, and `undo` and `redo` differ only in order and in which text is taken out. The order still matters for entries that were not merged, because each offset counts in the text its predecessors left. The carets are unaffected: `g.after` is still set on every joined edit, and `undo` still returns `g.before`.

The public interface needs no change. Callers pass the same arguments to `apply`, and the step boundaries still come from `join` and the open group. What a listener on the buffer can notice is the number of changes it hears during undo and redo. That is the intended effect, and each change still describes a correct replacement, so a view that follows them probably needs no adjustment. The comment at the top of the file should mention the merging, since it describes how a group is held.

A test should count `on_change` calls while undoing a typed run and expect one for a short run, then check the text, the caret and `last_changed`. Further cases should cover backspacing, a replacement overlapping the end of an insertion, a jump to a distant offset within one group, a run longer than 256 units, and a unit typed and erased. A randomized run of joined edits compared with saved copies of the text would cover the remaining overlaps. A long shared paste followed by one key should leave `held_units` steady over repeated undo and redo, apart from the small typed text.

@@ -1,9 +1,11 @@
 /*
  * Records each change made to a TextBuffer and replays the record backwards or forwards. `_done`
  * splits `_groups` in two: the groups before it are in the text, those from it on can be redone,
- * and recording cuts the second part off. A group holds either single edits, replayed one at a
- * time, or one replace-all, for which the whole text is rebuilt. The stored offsets fit only the
- * text as it stood at that step, so a buffer changed by another way needs clear().
+ * and recording cuts the second part off. A group holds either edits, replayed one at a time, or
+ * one replace-all, for which the whole text is rebuilt. Edits of a group that meet are merged
+ * while they are short, so a run of typing is held and replayed as a few edits and not as one for
+ * each key. The stored offsets fit only the text as it stood at that step, so a buffer changed by
+ * another way needs clear().
  */
 #include "editor/edit_history.h"
 
@@ -14,6 +16,11 @@
 namespace voskel {
 
 namespace {
+
+// The most units either text of a merged edit may have. A long text is shared
+// with the buffer, and growing it here would make a second copy of it; the
+// bound also keeps the cost of a key small however long the run gets.
+constexpr qsizetype MERGED_MAX = 256;
 
 // Grows [from, to), offsets of the text before a replacement of `removed`
 // units at `at` by `added`, into the span of the text after it that covers
@@ -40,6 +47,60 @@
     // replaced units, becomes 5.
     span.first = std::min(moved(span.first, at), at);
     span.second = std::max(moved(span.second, at + added), at + added);
+}
+
+// Folds `next`, the edit made right after `last`, into `last`, so that
+// replaying `last` alone gives, either way, what replaying both would. Gives
+// false and leaves `last` as it is when the two do not meet or when a text of
+// the merged edit would be longer than MERGED_MAX.
+bool merge_edit(TextEdit& last, const TextEdit& next)
+{
+    // Both ends are offsets of the text between the two edits, where `last` has put its units in
+    // and `next` has not yet taken its own away.
+    const qsizetype last_end = last.at + last.inserted.size();
+    const qsizetype next_end = next.at + next.removed.size();
+    if (next.at > last_end || next_end < last.at)
+        return false;
+    // What `next` took from outside the units `last` put in was in the text before both. With
+    // "abc" put in at 5 and then [7, 9) replaced by "X", the unit at 8 is such a one: the merged
+    // edit removes it at 5 and inserts "abX".
+    const qsizetype before = std::max<qsizetype>(last.at - next.at, 0);
+    const qsizetype after = std::max<qsizetype>(next_end - last_end, 0);
+    // The part of `last.inserted` that `next` replaced, [2, 3) in the example.
+    const qsizetype from = std::max<qsizetype>(next.at - last.at, 0);
+    const qsizetype to = std::min(next_end, last_end) - last.at;
+    const qsizetype removed = before + last.removed.size() + after;
+    const qsizetype inserted = last.inserted.size() - (to - from) + next.inserted.size();
+    if (removed > MERGED_MAX || inserted > MERGED_MAX)
+        return false;
+    last.removed.prepend(QStringView(next.removed).left(before));
+    last.removed.append(QStringView(next.removed).right(after));
+    last.inserted.remove(from, to - from);
+    last.inserted.insert(from, next.inserted);
+    last.at = std::min(last.at, next.at);
+    return true;
+}
+
+// Adds an edit to those of its group, merged with the ones before it as far
+// as they meet.
+void add_edit(std::vector<TextEdit>& edits, TextEdit edit)
+{
+    edits.push_back(std::move(edit));
+    // An edit grown by a merge can reach the one before it in turn, as when a run of backspaces
+    // comes to where an earlier edit ended.
+    while (edits.size() > 1 && merge_edit(edits[edits.size() - 2], edits.back()))
+        edits.pop_back();
+}
+
+// Replaces `taken`, which stands at `at`, by `put`, and widens the span by it.
+void replay(TextBuffer& buffer, qsizetype at, const QString& taken, const QString& put,
+            std::pair<qsizetype, qsizetype>& span, bool& any)
+{
+    // A unit typed and then erased merges into an edit of nothing. The buffer is left alone then,
+    // but the span still takes in the place.
+    if (!taken.isEmpty() || !put.isEmpty())
+        buffer.replace(at, at + taken.size(), put);
+    widen(span, any, at, taken.size(), put.size());
 }
 
 // Replaces the buffer's text by the same text with each of `count` spans of
@@ -173,7 +234,8 @@
     // back to where the whole run began.
     if (join && _open && _done > 0) {
         Group& g = _groups.back();
-        g.edits.push_back(std::move(edit));
+        // Only an open group is merged into, so no edit changes once it has been replayed.
+        add_edit(g.edits, std::move(edit));
         g.after = after;
     } else {
         _groups.push_back(Group {{std::move(edit)}, {}, before, after});
@@ -195,10 +257,8 @@
     }
     bool any = false;
     // Last edit first, as each offset counts in the text the edits before it had left.
-    for (auto e = g.edits.rbegin(); e != g.edits.rend(); ++e) {
-        buffer.replace(e->at, e->at + e->inserted.size(), e->removed);
-        widen(_changed, any, e->at, e->inserted.size(), e->removed.size());
-    }
+    for (auto e = g.edits.rbegin(); e != g.edits.rend(); ++e)
+        replay(buffer, e->at, e->inserted, e->removed, _changed, any);
     return g.before;
 }
 
@@ -216,10 +276,8 @@
         return g.after;
     }
     bool any = false;
-    for (const TextEdit& e : g.edits) {
-        buffer.replace(e.at, e.at + e.removed.size(), e.inserted);
-        widen(_changed, any, e.at, e.removed.size(), e.inserted.size());
-    }
+    for (const TextEdit& e : g.edits)
+        replay(buffer, e.at, e.removed, e.inserted, _changed, any);
     return g.after;
 }
 
